When a frame read gives up after silence, the cash register's link error text does not say what did arrive. A frame that stopped half-way is discarded without a dump or any text. Bytes outside any frame, as a serial line with wrong settings delivers, and NAK bytes look the same as a terminal that sent nothing.

The error text should tell these cases apart, and the bytes of a half-received frame should reach the log. Status codes and time-outs stay as they are. A text already owed to a bad check byte or a failed channel must not be replaced.

The place to start is the end of `pos_link_read_frame`, where a read gives up. If a frame is in progress there, the code notes whether anything followed the STX, calls `h->rx.reset()` and returns `SE_NODATA` or `SE_READ`. If no frame is in progress and no bad check byte was seen, it returns `SE_FORMAT` on a serial line and `SE_FAIL` on a socket. None of these exits calls `link_error_set` or writes a log record.

That contrasts with the over-long frame a little higher in the same function, which leaves "a frame longer than %u bytes was received" behind. The status code alone is too coarse for someone standing at a cash register. `SE_FORMAT` covers a terminal that is switched off, and it equally covers a serial line that delivers garbage because its speed is wrong. These faults need different remedies, and the read already holds the facts that separate them.

The facts come from three sources. For an unfinished frame, `h->rx.held()` counts the bytes from its STX, and `h->rx.undecided()` says whether an ETX came without a good check byte. For bytes outside frames, the reader keeps a running total in `skipped()`. NAK bytes are handed out as items and simply passed over by the switch, so I have to count those myself.

Because `skipped()` is a total over the life of the reader, I take its value before the loop and use the difference at the end. Otherwise noise from an earlier exchange would be blamed on the current read. The difference is complete when the read gives up: any receive that brings bytes goes back to the top of the loop, where `next()` processes them before another wait can end the read.

The main question is when this read may set the text at all. `ReadSome` returns `kTimedOut` for plain silence, `kFailed` for a channel error and a `gone` value for a dead link. The public description lists texts such as "the terminal closed the connection" for the dead cases, and those name the cause better than a byte count does. So I only set a text when `got` equals `PosChannel::kTimedOut`. A `kWoken` result never reaches this point, since it continues the loop.

The second condition is `!bad_check`. A read can drop a corrupted frame, go on, and then see another frame stop half-way. The public description has a text for bad check bytes as well, and that finding explains the trouble better than the remainder that follows it. I keep both conditions in one local, `tell`, computed next to `dead`, so the two exits cannot disagree about them.

For the unfinished frame I move the give-up work into `give_up_frame`. It dumps the held bytes, logs their number, sets the text if `tell` allows it, resets the reader and returns the same status as today. The dump has to come before the reset, because `held_bytes()` points into the reader's buffer. It goes through `LOGDUMP` with the label "Received from terminal", which masks the bytes as an unknown layout from the terminal. I do not use `LOGDUMP_MESSAGE`, since that one is meant for messages whose check byte was good. The dump and the record also appear when the link died in the middle of a frame; only the error text is withheld then.

As an example, take an STX followed by nine more bytes with no ETX among them, and then silence until the frame's deadline. Today `held()` is 10, the bytes vanish in the reset and the caller gets `SE_READ` with no explanation. With the new lines the caller still gets `SE_READ`, the ten bytes are dumped, and the text reads "a frame stopped before its end (bytes received: 10)". If only the STX came, the result stays `SE_NODATA` and the text says that only the start byte was received. If the frame did have an ETX but no good check byte by then, the text says so, because calling it cut short could be wrong.

For the other exit, take a serial line on which twelve bytes arrive, none of them STX, ACK or NAK. Today the read returns `SE_FORMAT`, exactly as for total silence. With the new lines it still returns `SE_FORMAT`, but the text becomes "bytes outside any frame were received (12); the line settings may not match the terminal's". On a socket the hint about line settings makes no sense, so that variant ends after the count. When nothing was skipped but NAK bytes came, the text gives their number instead. When both came, the skipped bytes win, because noise on the line also casts doubt on the NAKs. When neither came, the read sets nothing, so a general text about a missing answer remains the caller's business.

I considered returning new status codes for these cases. The numbers reach the application through the completion callback and are fixed, so that would break its handling. Widening `PosAckWait` or adding an output parameter would pull every caller into a matter of diagnostics. The link error store exists for this purpose and any thread may read it, so the whole feature stays inside the read.

One thing still has to be checked in the callers. `pos_session.cpp` and `single_exchange.cpp` both act on the status of this read, and the public description mentions the text "no answer within 40 s". If one of them writes that text unconditionally after a failed read, it will replace the more precise one. That would do no harm, but the benefit on that path would then be limited to the log.

Tests should pin down the status together with the text for each case: STX alone, STX with a few bytes, an ETX with a wrong check byte when the packet time-out is shorter than the quiet gap, stray bytes and NAK bytes. A second read after a noisy one should show that the count starts afresh. Two negative cases matter as much: a link closed in the middle of a frame keeps the channel's text, and a bad check byte earlier in the same read keeps its own.

@@ -1,5 +1,6 @@
 // Frame and byte reads of the link, each bounded by its deadline and woken
-// by the interrupt flag.
+// by the interrupt flag.  A frame read that ends in silence leaves in the link
+// error text what did come instead of a frame.
 #include "protocol/pos_link.h"
 
 #include <cerrno>
@@ -82,6 +83,44 @@
     return wake == PosWake::OnInterrupt && h->interrupt.load() != 0;
 }
 
+// A frame stopped half-way: its bytes are of no use any more.  They are dumped
+// and dropped; with `tell` the link error text says how far the frame came.
+// Returns the status of the read.
+unsigned int give_up_frame(PosHandle* h, bool tell)
+{
+    const unsigned int held = h->rx.held();  // from the STX
+    const bool nothing_after_stx = held <= 1;
+    LOGDUMP(h->rx.held_bytes(), held, "Received from terminal");
+    LOGREC(LOG_ERROR) << "Frame stopped before its end, bytes dropped[" << held << "]";
+    if (tell) {
+        if (nothing_after_stx)
+            link_error_set("only the start byte of a frame was received");
+        else if (h->rx.undecided())
+            link_error_set("a frame stopped without a good check byte (bytes received: %u)", held);
+        else
+            link_error_set("a frame stopped before its end (bytes received: %u)", held);
+    }
+    h->rx.reset();
+    return nothing_after_stx ? SE_NODATA : SE_READ;
+}
+
+// No frame began before the deadline: the link error text names what came in
+// its place.  When nothing came at all the text is left to the caller.
+void tell_no_frame(const PosHandle* h, unsigned long long strays, unsigned int naks)
+{
+    if (strays == 0 && naks == 0)
+        return;
+    LOGREC(LOG_ERROR) << "No frame came, bytes outside frames[" << strays << "] NAK[" << naks << "]";
+    if (strays == 0)
+        link_error_set("no frame was received, only NAK (bytes received: %u)", naks);
+    else if (h->serial != nullptr)
+        link_error_set("bytes outside any frame were received (%llu); "
+                       "the line settings may not match the terminal's",
+                       strays);
+    else
+        link_error_set("bytes outside any frame were received (%llu)", strays);
+}
+
 }  // namespace
 
 unsigned int pos_link_read_frame(PosHandle* h, unsigned char* buf, unsigned int cap, unsigned int* len,
@@ -93,6 +132,8 @@
     bool frame_started = false;  // the STX of a frame has come
     Deadline frame_deadline = deadline;
     Deadline quiet = Deadline::in_ms(kQuietGapMs);  // the link counts as quiet from then on
+    const uint64_t skipped_before = h->rx.skipped();  // the reader counts over its whole life
+    unsigned int naks = 0;
     for (;;) {
         const FrameReader::Item item = h->rx.next(cap);
         switch (item.kind) {
@@ -117,7 +158,9 @@
             link_error_set("a frame longer than %u bytes was received", cap);
             return SE_SIZE;
         case FrameReader::Kind::Ack:
+            continue;
         case FrameReader::Kind::Nak:
+            ++naks;
             continue;
         case FrameReader::Kind::None:
             break;
@@ -140,20 +183,21 @@
             quiet = Deadline::in_ms(kQuietGapMs);
         // Nothing more can come over a dead link: what is held is all there is.
         const bool dead = h->gone != LinkGone::No;
+        // Only silence is told here: a failed or dead channel is not a matter
+        // of what came, and a bad check byte says more than what followed it.
+        const bool tell = got == PosChannel::kTimedOut && !bad_check;
         if (got > 0 || got == PosChannel::kWoken || (!until.passed() && !dead))
             continue;
         if (undecided && (quiet.passed() || dead)) {
             h->rx.quiet();
             continue;
         }
-        if (in_frame) {
-            // The frame stopped half-way: its bytes are of no use any more.
-            const bool nothing_after_stx = h->rx.held() <= 1;
-            h->rx.reset();
-            return nothing_after_stx ? SE_NODATA : SE_READ;
-        }
+        if (in_frame)
+            return give_up_frame(h, tell);
         if (bad_check)
             return SE_SYNTAX;
+        if (tell)
+            tell_no_frame(h, h->rx.skipped() - skipped_before, naks);
         return h->serial != nullptr ? SE_FORMAT : SE_FAIL;
     }
 }
